When a version-5 save is refused, the error often leaves out what the user needs to act on. A strategy whose value count does not match gives two totals, with no hint whether actions, hands or isomorphism differ. A turn block that cannot be read, unpacked, decoded or installed does not say which turn card it belongs to, and "no such block" omits the number asked for. Please make these errors specific: the expected shape, the turn card, the byte range of a failed read, and whether the block's strategies are already in place when its cut values are refused. Keep the existing wording inside the longer texts.

The functions here report failure only through the string inside `std::expected`, so that string is the whole diagnostic. The verb code that calls `install_v5_contents` hands the error straight to its `fail`, and the result of `load_turn_block` probably ends up in front of the user in the same way. If a fact is missing from the text, nobody can recover it later without a debugger. That makes the error texts the right place to improve.

The first weak text is the length mismatch. Both `install_v5_contents` and `apply_turn_block_strategies` compare `r.weights.size()` with `expected_strategy_length` and print the two totals. The wanted total is either 0 for an isomorphism member or the number of children times the actor's hand count, but the message keeps only the result. A wrong range, a different betting tree and a different isomorphism setting all look like two unrelated numbers.

Take node 7 with 3 actions and an actor holding 1000 hands, and a record with 3300 values. Today the text is "node 7: save has 3300 strategy values, rebuilt tree wants 3000". With the shape added it ends in "wants 3000 (3 actions x 1000 hands)", and 3300 is then easily read as 3 x 1100, which suggests that the hand list differs. If node 7 is an isomorphism member, the text ends in "wants 0 (isomorphism member)", so the 0 no longer looks like a broken tree.

The two length checks are the same statement written twice, so I move them into one helper, `check_strategy_length`, rather than extending both copies. The helper reads `iso_member()`, `num_children` and `player` for the record's node, so it needs a node that is inside the tree and is a decision. Both loops establish that just before the length comparison, and I keep the order. I also keep `expected_strategy_length` as the source of the number and build the shape text only once a mismatch is known, so a good record costs the same comparison as before.

The second weak spot is `load_turn_block`. It forwards the error text from `read_part_range`, `fetch_v5_block`, `decode_turn_block`, `apply_turn_block_strategies` and `attach_cut_values` as it stands. Those functions may or may not mention a block themselves, but nothing at this level guarantees it. When turn blocks are loaded one after another, an error without a card leaves the user guessing which one failed. A small helper, `turn_block_error`, puts "turn block", the entry's card number and a colon in front of the reason. I keep the numeric card instead of a rank and suit name, because `fmt_u64(e.card)` is the form this function's node id refusals already use, and mixing two notations would be worse.

The read step deserves more than the card. The comment there says that it can fail while a download is still partial, and in that case the useful fact is which bytes are needed. For a block with card 30, offset 5000 and stored size 2000, the error starts with "turn block 30: reading 2000 bytes at offset 5000: " and then carries the reader's own text. Decompression and decoding errors get only the card, since the byte range says nothing about them. For the index check, asking for block 9 of 5 gives "no such block" today and "no such block: 9, the file has 5" afterwards.

The last step hides a state that matters. Strategies are applied before `attach_cut_values` runs, so a refusal of the cuts leaves the block's strategies in the solver. The present text passes the cut error on without mentioning this. I say it explicitly, with the number of strategy records taken from `count`, which is computed before the vector is moved. Rolling the strategies back would be a change of behaviour and would need the earlier rows, so I only report the state. `attach_cut_values` is declared to check every record before it changes anything, so it is accurate to say that the cut values are not installed.

I consider printing to stderr instead and decide against it. This code has no logging of its own, the caller already receives an error channel, and a second channel would separate the context from the failure it explains. Changing the error type to a structure would reach into the callers, which is out of proportion here.

Compatibility is the main thing to watch. In each text the present wording survives as one contiguous piece, with context only before or after it, so code that searches for a known phrase keeps working. A comparison against the whole string would notice, and I still have to check that none exists. Which inputs are accepted, the order of the checks and the returned record count do not change.

Tests should pin the two shape endings, one for an ordinary decision node and one for an isomorphism member, through both `install_v5_contents` and `apply_turn_block_strategies`. For `load_turn_block` I want an index equal to the number of entries, a part list that ends before the block's bytes, and a block with corrupted stored bytes, each checked for the block number or card it should name. A block whose cuts are refused should report the number of installed strategies, and the solver should then show those nodes as solved.

@@ -41,6 +41,28 @@
   // while an isomorphism member takes none.
   if (s.iso_member()[n]) return 0;
   return uint64_t{s.tree().num_children(n)} * s.hands()[s.tree().player(n)].size();
+}
+
+// Refuses a record whose weight count is not what its node takes; the node must already be known to
+// be a decision of the tree. The text gives the shape behind the wanted count, so that differing
+// hands, differing actions and a differing isomorphism setting can be told apart.
+std::expected<void, std::string> check_strategy_length(const DepthSolver& s, const StrategyRecord& r) {
+  const uint64_t want = expected_strategy_length(s, r.node);
+  if (r.weights.size() == want) return {};
+  std::string shape;
+  if (s.iso_member()[r.node])
+    shape = "isomorphism member";
+  else
+    shape = fmt_u64(s.tree().num_children(r.node)) + " actions x " +
+            fmt_u64(s.hands()[s.tree().player(r.node)].size()) + " hands";
+  return std::unexpected("node " + fmt_u64(r.node) + ": save has " + fmt_u64(r.weights.size()) +
+                         " strategy values, rebuilt tree wants " + fmt_u64(want) + " (" + shape + ")");
+}
+
+// The error text of a turn block that fails to load: its turn card, then the reason, in the form
+// that load_turn_block's node id refusals use.
+std::string turn_block_error(const V5BlockEntry& e, const std::string& reason) {
+  return "turn block " + fmt_u64(e.card) + ": " + reason;
 }
 
 // Every record's node is marked solved, including empty records of isomorphism members, but only
@@ -86,10 +108,7 @@
                              " nodes -- the setup in the file does not produce this tree");
     if (!s.tree().is_decision(r.node))
       return std::unexpected("save has a strategy for node " + fmt_u64(r.node) + ", which is not a decision");
-    const uint64_t want = expected_strategy_length(s, r.node);
-    if (r.weights.size() != want)
-      return std::unexpected("node " + fmt_u64(r.node) + ": save has " + fmt_u64(r.weights.size()) +
-                             " strategy values, rebuilt tree wants " + fmt_u64(want));
+    if (auto fits = check_strategy_length(s, r); !fits) return fits;
   }
   // Locks are checked only for range, since lock_node takes any node id below the count.
   for (uint32_t id : c.locked)
@@ -136,10 +155,7 @@
     if (r.node >= nodes || !s.tree().is_decision(r.node))
       return std::unexpected("save has a strategy for node " + fmt_u64(r.node) +
                              ", which is not a decision of this tree");
-    const uint64_t want = expected_strategy_length(s, r.node);
-    if (r.weights.size() != want)
-      return std::unexpected("node " + fmt_u64(r.node) + ": save has " + fmt_u64(r.weights.size()) +
-                             " strategy values, rebuilt tree wants " + fmt_u64(want));
+    if (auto fits = check_strategy_length(s, r); !fits) return fits;
   }
   store_strategies(s, std::move(records));
   return {};
@@ -149,19 +165,23 @@
 // reads that block's stored bytes from the parts and gets the raw block from fetch_v5_block before
 // decoding.
 std::expected<uint32_t, std::string> load_turn_block(DepthSolver& s, const LazyTurnState& state, uint32_t index) {
-  if (index >= state.entries.size()) return std::unexpected("no such block");
+  if (index >= state.entries.size())
+    return std::unexpected("no such block: " + fmt_u64(index) + ", the file has " + fmt_u64(state.entries.size()));
   const V5BlockEntry& e = state.entries[index];
   if (e.kind != 1) return std::unexpected("block " + fmt_u64(index) + " is not a turn block");
   // This can fail when the block's bytes are not yet present in any part of a partial download.
   auto stored = read_part_range(state.parts, e.offset, e.stored);
-  if (!stored) return std::unexpected(stored.error().text);
+  // The text then gives the byte range, which tells the user how much of the file is still needed.
+  if (!stored)
+    return std::unexpected(turn_block_error(e, "reading " + fmt_u64(e.stored) + " bytes at offset " +
+                                                   fmt_u64(e.offset) + ": " + stored.error().text));
   auto raw = fetch_v5_block(e, *stored);
-  if (!raw) return std::unexpected(raw.error().text);
+  if (!raw) return std::unexpected(turn_block_error(e, raw.error().text));
   std::vector<StrategyRecord> strategies;
   std::vector<CutRecord> cuts;
   // The block's own card is passed together with the flop and hand lists that the lazy open saved.
   if (auto r = decode_turn_block(*raw, e.card, state.flop, state.hands, strategies, cuts); !r)
-    return std::unexpected(r.error().text);
+    return std::unexpected(turn_block_error(e, r.error().text));
   // Ids are translated only for a lazily built tree, and a refusal names the turn card and the
   // full-tree id.
   if (const LazyBuild* lazy = s.tree().lazy(); lazy != nullptr) {
@@ -182,8 +202,13 @@
   const uint32_t count = static_cast<uint32_t>(strategies.size());
   // Strategies are installed before cuts, so if a strategy is refused, this block's cuts are never
   // attached.
-  if (auto r = apply_turn_block_strategies(s, std::move(strategies)); !r) return std::unexpected(r.error());
-  if (auto r = attach_cut_values(s, std::move(cuts)); !r) return std::unexpected(r.error());
+  if (auto r = apply_turn_block_strategies(s, std::move(strategies)); !r)
+    return std::unexpected(turn_block_error(e, r.error()));
+  // A refusal of the cuts leaves the strategies in the solver, and the text says so.
+  if (auto r = attach_cut_values(s, std::move(cuts)); !r)
+    return std::unexpected(turn_block_error(e, fmt_u64(count) +
+                                                   " strategy records are installed but the cut values are not: " +
+                                                   r.error()));
   return count;
 }
 
